The AppDataLocation tests only follow TaskStore when APPDATA is unusable. With a usable roaming folder, nothing shows that tasks.json ends up in the Velmora folder. The unusable case knows a single malformed value, which points at a path outside the test's own folders, so a directory wrongly created there would go unnoticed.

Please cover storing tasks under each roaming folder tried, including after the folder was removed, and further kinds of unpaired surrogate, checking that nothing appears where they point. The environment test should also cover a malformed variable and one that is unset after the location was made.

The tests are meant to establish two things: where AppDataLocation puts the program's folder, and that TaskStore follows it. Today the second half is only exercised when APPDATA is unusable. That test builds a store, expects the relative path `tasks.json`, stores an empty list and reads `[]` back from the current directory. The loop over roaming folders ends after checking that `app_data_dir()` brings a removed folder back, without any store being involved. So the ordinary situation, in which APPDATA is set and valid, is the one where the location of the tasks file is unchecked.

The unusable case has its own weakness. Its array holds `std::nullopt` and one string, `C:\Users\x\` followed by the unit D800 and `AppData`. The only check that nothing is created looks at the temporary current directory. If the location returned `.` but still created the folder that the malformed value names, that folder would appear under `C:\Users\x`, the current directory would stay empty, and the check would pass. The mistake would also leave a directory behind on the machine.

I fix this by building the malformed values under a second TempDir, `named`. The value with the high surrogate becomes the path of `named`, then `\x\`, then D800 and `AppData`. With the same faulty location, `named` now contains `x`, so `is_empty_folder(named.path())` is false and the test fails. TempDir also removes the stray folder at the end. I put this check after the store has run, so that it covers the calls the store makes to the location as well as the direct one.

One malformed string is thin evidence for a rule about unpaired surrogates, which is how AppDataLocation describes its fallback. A validator that only looks for a high surrogate followed by something other than a low one would satisfy the present value. I add a low surrogate with no high one before it, the two halves of a pair in the wrong order, and a high surrogate as the last unit of the string. The last one matters because a hand-written scan has to look one unit ahead, and at the end there is no next unit to look at.

With five entries, the current trace expression is no longer enough, since it can only say "not set" or "not valid UTF-16". I give each entry a short description beside its value and pass that to `SCOPED_TRACE`, so that a failure names the shape that caused it. A small local struct is sufficient, and a structured binding in the loop lets the body go on using `appdata` as it does now. The split string literals have to stay, because the A of `AppData` would otherwise be read as part of the preceding hexadecimal escape.

Both tests now need the same sequence: build a store, compare its path, store nothing, and read the file. I move it into `expect_store_writes` rather than copying it into the first test. It takes two paths because they really differ in the fallback. There the store must name the relative `tasks.json`, while the bytes must be found in the temporary current directory. With a usable APPDATA both arguments are the same absolute path. The checks the fallback makes today all survive in the helper, including printing `stored.error()` when the store fails.

The path comparison normalises both sides. The present code normalises only the store's path, which is enough when the expected value is a bare file name. An absolute path derived from the system's temporary directory might contain something that normalisation rewrites, and then a correct result would compare unequal. For `tasks.json`, normalising the expected side changes nothing, so the fallback check is as strict as before.

In the first test I remove the Velmora folder once more, just before calling the helper. The check above it has already recreated the folder through `app_data_dir()`, so storing straight away would prove less. After the removal, the store has to obtain the folder from the location itself. TaskStore keeps a reference to its DataLocation and no path of its own, and the location creates the folder on every call, so this should pass with the program as it stands.

For the emoji entry, the present lines establish only that `Velmora` under that folder exists and comes back. The new ones also require the store to name `tasks.json` inside it and `read_whole` to return `[]` from that file. That takes a name containing a surrogate pair through the writing of a file and not just the creation of a directory. A writer that narrows the path on the way would probably fail here.

The environment test covers a set variable and an unset one, but not a malformed one. Windows stores environment values as 16-bit units without validating them, so I can set the roaming path followed by a lone D800 and expect `.` from `from_environment()`. This complements the constructor cases: it shows that the raw value survives the read. If a conversion replaced the surrogate with U+FFFD on the way, the location would see a valid name and return a folder instead of `.`.

The same test is also the right place for the promise that APPDATA is read once. I create a location while the variable names the roaming folder, then declare a second EnvironmentOverride that removes it, and expect the existing object still to answer `roaming / "Velmora"`. A location that looked the variable up on every call would answer `.` instead. The overrides nest safely, because the inner one is destroyed first and puts back the value that the outer one had set.

I leave an empty APPDATA out. The description of AppDataLocation speaks of a value that is not set or not valid UTF-16, and an empty string is neither, so any expectation would be a guess about behaviour rather than a check of it. The opening comment also needs a small correction. It says the folders lie under a TempDir, which the fixed `C:\Users\x` path contradicts today. Once the malformed values point into `named`, the statement holds, and I extend it to say why the unwanted folders are placed there too.

@@ -2,7 +2,8 @@
  * Checks where AppDataLocation puts the program's files for a given APPDATA value, and that
  * TaskStore follows it. The first two tests pass the value to the constructor, so they don't
  * depend on the machine's environment; the last sets the process variable and goes through
- * from_environment. The folders lie under a TempDir, and overrides of the current directory and of
+ * from_environment. The folders lie under a TempDir, even those that must not be created, so that a
+ * stray one is noticed and removed with it. Overrides of the current directory and of
  * the variable are scoped objects, so declaration order and block ends decide how long each one
  * applies.
  */
@@ -35,8 +36,19 @@
     return fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
+// Stores an empty list through a TaskStore on `location`. `tasks_path` is the path the store must name, and
+// `file` is where the bytes must land; the two differ when the store's path is relative.
+void expect_store_writes(const DataLocation& location, const fs::path& tasks_path, const fs::path& file) {
+    FakeScheduler scheduler;
+    TaskStore tasks(location, scheduler);
+    EXPECT_EQ(tasks.tasks_path().lexically_normal(), tasks_path.lexically_normal());
+    Status stored = tasks.store_tasks({});
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(read_whole(file), "[]");
+}
+
 // APPDATA names the roaming folder; Velmora's folder in it is created with every missing parent, on every
-// call, whatever characters the path holds.
+// call, whatever characters the path holds, and TaskStore keeps tasks.json in it.
 TEST(AppDataLocation, IsTheVelmoraFolderInAppDataCreatedOnDemand) {
     TempDir temp;
     const std::vector<fs::path> roaming_folders = {
@@ -56,19 +68,35 @@
         fs::remove_all(expected);
         EXPECT_EQ(location.app_data_dir(), expected);
         EXPECT_TRUE(fs::is_directory(expected)) << "a folder removed while the program runs comes back";
+
+        // Removed once more, so the store has to get the folder from the location itself.
+        fs::remove_all(expected);
+        expect_store_writes(location, expected / "tasks.json", expected / "tasks.json");
     }
 }
 
 // Without a usable APPDATA the files live in the current directory: nothing is created, and tasks.json is
 // the relative path "tasks.json".
 TEST(AppDataLocation, IsTheCurrentDirectoryWithoutAppData) {
-    // The second value holds a lone high surrogate, which no valid UTF-16 text contains. The
-    // literal is split after D800 because the A of AppData is a hexadecimal digit and would
-    // otherwise be read as part of the escape.
-    const std::optional<std::wstring> unusable[] = {std::nullopt, std::wstring(L"C:\\Users\\x\\\xD800"
-                                                                               L"AppData")};
-    for (const auto& appdata : unusable) {
-        SCOPED_TRACE(appdata ? "not valid UTF-16" : "not set");
+    // The malformed values hold unpaired surrogates, which no valid UTF-16 text contains, and name
+    // paths inside `named`, where a folder created by mistake is found. Two literals are split after
+    // the escape because the A of AppData is a hexadecimal digit and would otherwise be read as part
+    // of it.
+    TempDir named;
+    const std::wstring base = named.path().wstring() + L"\\";
+    struct Unusable {
+        const char* what;
+        std::optional<std::wstring> appdata;
+    };
+    const Unusable unusable[] = {
+        {"not set", std::nullopt},
+        {"high surrogate before a letter", base + L"x\\\xD800" L"AppData"},
+        {"low surrogate without a high one", base + L"x\\\xDC00" L"AppData"},
+        {"surrogate pair in the wrong order", base + L"\xDE00\xD83D\\AppData"},
+        {"high surrogate at the end", base + L"x\xD83D"},
+    };
+    for (const auto& [what, appdata] : unusable) {
+        SCOPED_TRACE(what);
         TempDir current;
         CurrentDirectoryOverride moved(current.path());
         AppDataLocation location(appdata);
@@ -77,12 +105,8 @@
         // This must come before the store below, which puts tasks.json into the same folder.
         EXPECT_TRUE(is_empty_folder(current.path()));
 
-        FakeScheduler scheduler;
-        TaskStore tasks(location, scheduler);
-        EXPECT_EQ(tasks.tasks_path().lexically_normal(), fs::path("tasks.json"));
-        Status stored = tasks.store_tasks({});
-        ASSERT_TRUE(stored) << stored.error();
-        EXPECT_EQ(read_whole(current.path() / "tasks.json"), "[]");
+        expect_store_writes(location, "tasks.json", current.path() / "tasks.json");
+        EXPECT_TRUE(is_empty_folder(named.path())) << "something was created where APPDATA points";
     }
 }
 
@@ -93,6 +117,16 @@
         EnvironmentOverride appdata(L"APPDATA", roaming.wstring());
         EXPECT_EQ(AppDataLocation::from_environment().app_data_dir(), roaming / "Velmora");
         EXPECT_TRUE(fs::is_directory(roaming / "Velmora"));
+
+        // The variable is read once, so an existing object keeps its folder when the variable goes.
+        const AppDataLocation location = AppDataLocation::from_environment();
+        EnvironmentOverride removed(L"APPDATA", std::nullopt);
+        EXPECT_EQ(location.app_data_dir(), roaming / "Velmora");
+    }
+    {
+        // Windows doesn't validate the value, so the unpaired surrogate arrives as it was set.
+        EnvironmentOverride appdata(L"APPDATA", roaming.wstring() + L"\xD800");
+        EXPECT_EQ(AppDataLocation::from_environment().app_data_dir(), fs::path("."));
     }
     {
         EnvironmentOverride appdata(L"APPDATA", std::nullopt);
